The editor's run loop calls plug-in handlers more often than they asked for. A timer that a view registers with its frame fires on every tick, whatever interval it requested, so a 100 ms timer runs five times too often. A descriptor shared by several handlers is listed once per registration, and registering the same handler twice for one descriptor doubles its calls.

Frame timers should keep their requested interval, to the precision of the tool's 20 ms tick. A ready descriptor should be listed once and reach each of its handlers once. Timers on the host application should stay as they are.

The view registers its timers and descriptor handlers with the frame, and the tool serves them through Tick, Descriptors and OnReadable. Both halves share one fault: a handler can be called more often than its registration justifies. For timers the cause is stated in the comment above EditorFrame::registerTimer. The interval is checked against zero and then dropped, because only the handler pointer goes into mTimers. RunTimers therefore has nothing to decide with, and it fires every registered timer on each call.

The effect depends on the interval. The tool ticks an editor every 20 ms, so a timer that asks for 20 ms or less gets one call per tick, which is the best this loop can offer. A timer that asks for 100 ms is also called every 20 ms, so it gets 50 calls per second instead of 10. A plug-in that advances an animation by a fixed step in onTimer would run it five times too fast under this host, and a meter that decays per call would fall too quickly.

For descriptors the cause is that Descriptors copies one number per entry of mHandlers. If handlers A and B both watch descriptor 7, it returns 7 twice. A loop that polls that list and calls OnReadable for each ready entry, as the tool's loop probably does, then calls Readable(7) twice. Each call already reaches both handlers, so A and B get two calls each for one event. The second call may find nothing left to read, and a handler that does a blocking read would then stall the tool's single thread.

There is a smaller variant in registerEventHandler. It appends the pair without looking for an equal one, so registering the same handler for the same descriptor twice makes even a single Readable call reach it twice. Together with the doubled list, one event could mean four calls. The descriptor fixes fit in EditorFrame: registration skips a pair that is already present and still returns kResultOk, and Descriptors adds a number only when the result does not hold it yet. The order of first appearance is kept.

The timers need new state: an interval and the time counted so far for each registration. EditorFrame is declared in a header that other code may use, and its mTimers holds bare handler pointers. I do not want to change that declaration for something only the editor needs. The two registration methods are virtual, so a file-local class derived from EditorFrame can override them and keep a schedule of its own. I call it PacedFrame, and Vst3Editor holds one in place of the plain EditorFrame. The view still sees the same IPlugFrame and IRunLoop.

The overrides call the EditorFrame versions first and touch the schedule only when the result is kResultOk. That leaves the argument rules in one place, so a null handler or a zero interval still gets kInvalidArgument. It also keeps the inherited timer list complete, so anything that counts registrations through EditorFrame stays right. The price is two lists that must agree. They do, because each successful registration appends to both and each successful removal takes the handler's oldest entry from both.

For the passage of time I considered std::chrono::steady_clock and decided against it. The editor interface already defines Tick as the GUI thread's 20 ms turn, so Tick can advance the schedule by a constant kTickMs of 20. Counting ticks makes the result depend only on the number of calls, which a test can check without sleeping. A caller that ticks in a tight loop also still sees its timers fire. The drawback is that timers stretch when the tool ticks late, which I accept for a host tool of this kind.

On each advance a timer adds 20 to its elapsed time and is due when the sum reaches its interval. The elapsed time then becomes the remainder after division by the interval, not zero, so the average rate is right for intervals that are not multiples of 20. A 100 ms timer fires on ticks 5, 10 and 15, where it now fires on all fifteen. A 33 ms timer reaches 40 on the second tick and keeps 7, reaches 47 on the fourth and keeps 14, and reaches 34 on the fifth. Its calls land on ticks 2, 4, 5 and 7, where resetting to zero would have made it a 40 ms timer.

Short intervals need a decision too. A 5 ms timer has four periods inside one tick, but calling it four times in a row would only repeat the same work at the same moment. It fires once per tick, as it does today, and the remainder discards the missed periods. Every interval up to 20 ms therefore behaves exactly as before.

Callbacks may change the registrations while a pass is running, so Advance works in two steps. It first updates all elapsed times and collects the due timers, and then it calls them, looking each one up again just before its turn. A timer that an earlier callback unregistered is not found and is skipped. One that was registered during the pass was not collected, so it starts counting with the next tick.

The lookup uses an identifier that is unique to each registration instead of the handler pointer. The same handler may be registered twice with different intervals, and a callback may unregister a handler and register it again at once. With pointers alone, the second step could take the fresh registration for the due one and fire it before any time had been counted for it. The handler pointer is read before onTimer is entered, so a callback that reallocates or shortens the vector does no harm.

The first call can come somewhat early in real time. A timer registered just before a tick has that whole tick counted, so a 33 ms timer may fire a little over 20 ms after its registration. That is within the resolution of a 20 ms loop. Tick also runs the timers of mApp. HostApplication holds handlers without intervals and documents that each one fires once per turn, so I leave that call alone and say so in the comment on Tick.

The comments have to follow. The one on registerTimer is still right for EditorFrame itself but no longer describes the editor, so it should point to PacedFrame. RunTimers stays for users of the plain frame and should say that it ignores intervals. The comment on Readable can now promise at most one call per handler, since pairs are unique.

A test with a fake view should register timers of 20 and 100 ms, call Tick ten times and expect 10 and 2 calls. A 33 ms timer should get 4 calls in seven ticks. Further cases are a timer that unregisters another one due in the same tick, a handler that re-registers itself from onTimer, and one handler registered with two intervals. For descriptors, two handlers on descriptor 7 should yield a single 7 from Descriptors and one call each from OnReadable(7), and a repeated registration should still return kResultOk. I also want to check whether any existing test counts on a timer longer than 20 ms firing on the first tick, because that expectation would no longer hold.

@@ -5,10 +5,14 @@
  * queryInterface, as its Linux run loop. The tool's loop polls Descriptors, calls OnReadable for a
  * ready descriptor, calls Tick to fire timers, and picks up the view's size requests with
  * TakeResizeRequest.
+ *
+ * The run loop calls a handler as often as it registered for. A timer of the frame fires at its own
+ * interval, counted in ticks, and a descriptor that several handlers watch is listed once.
  */
 #include "tools/host/Vst3Editor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
@@ -45,7 +49,10 @@
 
 tresult PLUGIN_API EditorFrame::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
   if (!handler || fd < 0) return kInvalidArgument;
-  mHandlers.emplace_back(handler, fd);
+  // A pair is kept once. unregisterEventHandler drops every entry of the handler, so a second
+  // identical entry would only repeat the call in Readable.
+  const auto entry = std::make_pair(handler, fd);
+  if (std::find(mHandlers.begin(), mHandlers.end(), entry) == mHandlers.end()) mHandlers.push_back(entry);
   return kResultOk;
 }
 
@@ -57,8 +64,8 @@
   return mHandlers.size() != before ? kResultOk : kInvalidArgument;
 }
 
-// The interval is checked but not stored: every registered timer fires on each RunTimers call, so
-// the tool's tick rate sets the pace.
+// The interval is checked but not stored here, so a plain EditorFrame fires its timers at the rate
+// of the RunTimers calls. PacedFrame, which the editor uses, keeps the interval as well.
 tresult PLUGIN_API EditorFrame::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) {
   if (!handler || ms == 0) return kInvalidArgument;
   mTimers.push_back(handler);
@@ -72,8 +79,9 @@
   return kResultOk;
 }
 
-// Iterates a copy because a callback may change mTimers. A handler fires only if it is still
-// registered when its turn comes, and handlers added during the pass wait for the next pass.
+// Fires every registered timer, whatever its interval. Iterates a copy because a callback may
+// change mTimers. A handler fires only if it is still registered when its turn comes, and handlers
+// added during the pass wait for the next pass.
 void EditorFrame::RunTimers() {
   const std::vector<Linux::ITimerHandler*> timers = mTimers;
   for (auto* t : timers)  // a timer may unregister another
@@ -81,7 +89,7 @@
 }
 
 // Uses the same copy-and-recheck as RunTimers: a handler fires for fd only while its (handler, fd)
-// pair is still registered.
+// pair is still registered. Pairs are unique, so one call reaches a handler at most once.
 void EditorFrame::Readable(int fd) {
   const auto handlers = mHandlers;
   for (const auto& [h, hfd] : handlers)
@@ -89,9 +97,12 @@
       h->onFDIsSet(fd);
 }
 
+// Lists each descriptor once, in the order of first registration. Readable serves all handlers of a
+// descriptor, so a repeated entry would make the tool's loop call them again for the same event.
 std::vector<int> EditorFrame::Descriptors() const {
   std::vector<int> fds;
-  for (const auto& h : mHandlers) fds.push_back(h.second);
+  for (const auto& h : mHandlers)
+    if (std::find(fds.begin(), fds.end(), h.second) == fds.end()) fds.push_back(h.second);
   return fds;
 }
 
@@ -105,6 +116,66 @@
 }
 
 namespace {
+
+// PluginEditor defines Tick as the GUI thread's 20 ms turn, so a tick counts as that much time.
+constexpr Linux::TimerInterval kTickMs = 20;
+
+// The frame an editor gives its view: an EditorFrame that also keeps the interval of each timer.
+// EditorFrame still checks the arguments and keeps its own list. Both lists hold the same
+// registrations in the same order.
+class PacedFrame final : public EditorFrame {
+ public:
+  tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) override {
+    const tresult result = EditorFrame::registerTimer(handler, ms);
+    if (result == kResultOk) mSchedule.push_back({mNextId++, handler, ms, 0});
+    return result;
+  }
+
+  // Removes the handler's oldest registration, as EditorFrame does.
+  tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override {
+    const tresult result = EditorFrame::unregisterTimer(handler);
+    if (result == kResultOk)
+      mSchedule.erase(std::find_if(mSchedule.begin(), mSchedule.end(),
+                                   [&](const Timer& t) { return t.handler == handler; }));
+    return result;
+  }
+
+  // Counts ms for every timer and fires the due ones, each at most once. The due timers are
+  // collected first because a callback may change mSchedule: one that is unregistered before its
+  // turn is skipped, and one that is added starts counting with the next call.
+  void Advance(Linux::TimerInterval ms) {
+    for (const std::uint64_t id : CollectDue(ms)) {
+      auto it = std::find_if(mSchedule.begin(), mSchedule.end(), [&](const Timer& t) { return t.id == id; });
+      if (it != mSchedule.end()) it->handler->onTimer();
+    }
+  }
+
+ private:
+  // The id tells registrations apart, since one handler may be registered more than once or
+  // registered again from its own callback.
+  struct Timer {
+    std::uint64_t id;
+    Linux::ITimerHandler* handler;
+    Linux::TimerInterval interval;
+    Linux::TimerInterval elapsed;  // since the timer was last due
+  };
+
+  // The remainder is carried over, so an interval that is no multiple of the tick keeps its average
+  // rate. Periods that passed within one tick are not made up for.
+  std::vector<std::uint64_t> CollectDue(Linux::TimerInterval ms) {
+    std::vector<std::uint64_t> due;
+    for (Timer& t : mSchedule) {
+      t.elapsed += ms;
+      if (t.elapsed < t.interval) continue;
+      t.elapsed %= t.interval;
+      due.push_back(t.id);
+    }
+    return due;
+  }
+
+  std::vector<Timer> mSchedule;
+  std::uint64_t mNextId = 0;
+};
 
 // The destructor calls removed and setFrame(nullptr) before releasing the view, so the view drops
 // its pointer to mFrame before the frame dies with this object.
@@ -152,10 +223,11 @@
   }
   std::vector<int> Descriptors() override { return mFrame.Descriptors(); }
   void OnReadable(int fd) override { mFrame.Readable(fd); }
-  // Fires the frame's timers and then the host application's timers, since a plug-in may register
-  // with either run loop.
+  // Fires the frame's timers that are due after one more tick and then the host application's
+  // timers, since a plug-in may register with either run loop. The host application keeps no
+  // intervals, so its timers fire on each tick.
   void Tick() override {
-    mFrame.RunTimers();
+    mFrame.Advance(kTickMs);
     mApp.RunTimers();
   }
   bool TakeResizeRequest(int& w, int& h) override { return mFrame.TakeResize(w, h); }
@@ -163,7 +235,7 @@
  private:
   IPlugView* mView;
   HostApplication& mApp;
-  EditorFrame mFrame;
+  PacedFrame mFrame;
   bool mAttached = false;
 };
 
